The building import tests check the summary text by hand-written substring searches, and each check spells out its own string conversion and comparison with npos. When one fails, several print just a search position, so the reader cannot see what the summary said. The checks that compare created counts with the model repeat one long expression, and inside their loops they do not say which case failed. Please make these summary checks short and uniform, with failures that show the summary text or the two counts. What is checked must stay the same.

The summary checks in these tests ask two kinds of question. One is whether a piece of text occurs in the summary, and the other is whether a number under the "Created:" heading equals the number of elements in the model. Neither question has a name in the code, so each check rebuilds the answer from string operations, and the reader has to decode the expression before seeing what is being claimed.

The text question is the more awkward one. A GS::UniString has to become a std::string through ToCStr().Get(), then find runs on it, and the result is compared with std::string::npos. EXPECT_NE against npos means "present" and EXPECT_EQ against npos means "absent", which is easy to misread. In the door test this takes three lines for one statement about the "Failed:" part.

The failure output is the real cost. Suppose the door test's summary ends in "  - Doors: 0" where the test wants "  - Doors: 1". Under the present lines, find returns npos, and EXPECT_NE reports that two equal huge numbers should differ. Nothing tells me what the summary contained. Some checks append the text by hand, such as the one for "  - Furniture: 1" and two in the formatting test, but the door check and the one for "Buildings: 2" do not.

I therefore want one helper, SummaryShows, that takes the summary and the wanted part and returns a ::testing::AssertionResult. With the same wrong door count, it yields false, and the message quotes the wanted part, says that it is not in this summary, and then prints the whole text. A plain bool would shorten the call equally well, but it would lose that message, and the checks would again have to stream the text themselves.

The same helper has to serve the negative case. The formatting test finally requires that "Furniture" is absent once furnitureFailed is 0. If a "  - Furniture: 0" line slipped in, the present EXPECT_EQ would print the position of the word against npos. With EXPECT_FALSE around SummaryShows, the result is true, so the message has to make sense for a hit too. That is why I build the message for both outcomes, with "not " as the varying word, instead of attaching text to the failing branch alone.

The count question goes through Counted, which takes a heading and a label. Each check that uses it passes "Created:" as the heading, so that parameter carries no information and merely lengthens the calls. I fix the heading inside the function and call it CreatedCount. The search still begins at that heading, because the same labels follow again under "Failed:" and the first match after "Created:" is the one I want.

The arithmetic in that function stays as it is. For a summary containing "Created:\n  - Slabs: 2\n" and the label "Slabs", at is the start of "  - Slabs: 2", and the offset is 5 plus 6, which is 11, so std::stoi reads from "2". If the heading is missing, the inner find gives npos, the outer find starting there gives npos as well, and the result is -1. Since a container size is never negative, a missing heading or label still fails the comparison, even when the model holds no such elements.

On top of this I put CreatedCountMatches, which takes the summary, the label and a list of stored elements. It compares the number from the summary with the size of the list, cast to Int32 just as the present checks do. If the summary said 2 slabs and the model held 1, the message would read "Slabs: the summary counts 2, the model holds 1". Passing the list rather than an element type follows LevelsOf, which also receives what OfType returns, and it lets the helper remain a free function beside CreatedCount instead of moving into the fixture.

I considered a single helper that checks slabs, zones, walls and doors together. It would suit the test that loops over numbering and ground levels, which compares all four. The round facade test compares walls alone, though, and using the combined helper there would quietly extend what that test requires. A label and a list per call keeps each test's claim as it is now, and the four calls still read as a small table.

Both count comparisons sit in loops, and that is where the case matters. In the levels test, the floor list check streams c.name, but the four count checks do not, so a mismatch does not say whether it came from the plain, skipNullFloor or raised ground case. I stream c.name there, and the number of sides in the facade test, where the check just before already does so. The conditions themselves are unaffected.

In the formatting test I keep the result of FormatBuildingSummary as a GS::UniString, because that is what SummaryShows takes, and the conversion then happens in one place. The remark about an empty building id counting as "0" stays attached to its check, since it explains the rule and not the failure. The long floor listing must stay identical to the character, including the blank lines and the "  - ... (2 more floors)" line, because the check is worth exactly what that literal says.

No new tests are needed, since the checks themselves are what changes shape. What I have to verify is that each positive search stays positive, that the one negative search stays negative, and that each count is still compared with the same element type. AssertionResult belongs to the test framework that already supplies EXPECT_EQ and TEST_F here, so no further include should be necessary. Evaluating the helpers inside EXPECT_TRUE and EXPECT_FALSE also keeps the reported line in the test and not in the helper.

@@ -136,14 +136,34 @@
     return levels;
 }
 
-// The count after "  - <what>: " in the summary's part from `part` on.
-Int32 Counted(const GS::UniString& summary, const std::string& part, const std::string& what) {
+// The count after "  - <what>: " in the summary's "Created:" part.
+Int32 CreatedCount(const GS::UniString& summary, const std::string& what) {
     const std::string text = summary.ToCStr().Get();
-    // The search starts at the part heading, so the same label under a different heading is not
-    // picked. The + 6 skips the four characters before the label and the colon and space after it.
-    // A missing part or label gives -1.
-    const size_t at = text.find("  - " + what + ": ", text.find(part));
+    // The search starts at the "Created:" heading, whose lines come before the same labels under
+    // "Failed:". The + 6 skips the four characters before the label and the colon and space after
+    // it. A missing heading or label gives -1.
+    const size_t at = text.find("  - " + what + ": ", text.find("Created:"));
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + what.size() + 6));
+}
+
+// Whether the summary counts as many created `what` as there are elements given. The message
+// names both numbers.
+::testing::AssertionResult CreatedCountMatches(const GS::UniString& summary, const std::string& what,
+                                               const std::vector<const StandIn::StoredElement*>& elements) {
+    const Int32 counted = CreatedCount(summary, what);
+    const bool matches = counted == static_cast<Int32>(elements.size());
+    return ::testing::AssertionResult(matches)
+           << what << ": the summary counts " << counted << ", the model holds " << elements.size();
+}
+
+// Whether the summary holds `part` word for word. The message gives the whole summary, for a hit
+// as well, so that it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult SummaryShows(const GS::UniString& summary, const std::string& part) {
+    const std::string text = summary.ToCStr().Get();
+    const bool shown = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(shown)
+           << "\"" << part << "\" is " << (shown ? "" : "not ") << "in this summary:\n"
+           << text;
 }
 
 TEST_F(BuildingImport, StoriesLandAtTheirLevelsWhateverTheNumberingOrTheGroundLevel) {
@@ -177,13 +197,13 @@
                   (std::multiset<double>{g, g, g, g, g, g, g + 3, g + 3, g + 3, g + 3, g + 3}))
             << c.name;
         EXPECT_EQ(StandIn::LastStory(), 1) << c.name << ": story 0 holds the ground";
-        EXPECT_NE(std::string(summary.ToCStr().Get()).find(c.floorList), std::string::npos) << c.name;
+        EXPECT_TRUE(SummaryShows(summary, c.floorList)) << c.name;
         // Whatever the numbering, the created counts in the summary equal the elements actually in
         // the model.
-        EXPECT_EQ(Counted(summary, "Created:", "Slabs"), static_cast<Int32>(OfType(API_SlabID).size()));
-        EXPECT_EQ(Counted(summary, "Created:", "GFA Zones"), static_cast<Int32>(OfType(API_ZoneID).size()));
-        EXPECT_EQ(Counted(summary, "Created:", "Walls"), static_cast<Int32>(OfType(API_WallID).size()));
-        EXPECT_EQ(Counted(summary, "Created:", "Doors"), static_cast<Int32>(OfType(API_DoorID).size()));
+        EXPECT_TRUE(CreatedCountMatches(summary, "Slabs", OfType(API_SlabID))) << c.name;
+        EXPECT_TRUE(CreatedCountMatches(summary, "GFA Zones", OfType(API_ZoneID))) << c.name;
+        EXPECT_TRUE(CreatedCountMatches(summary, "Walls", OfType(API_WallID))) << c.name;
+        EXPECT_TRUE(CreatedCountMatches(summary, "Doors", OfType(API_DoorID))) << c.name;
         for (const std::string& line : Lines()) {
             EXPECT_EQ(line.find("Ground floor elevation"), std::string::npos) << c.name << ": " << line;
         }
@@ -213,7 +233,7 @@
         // One wall per facade side plus the party wall: the two unit copies, 200 mm apart and
         // reversed, become one wall.
         EXPECT_EQ(OfType(API_WallID).size(), static_cast<size_t>(sides + 1)) << sides << " sides";
-        EXPECT_EQ(Counted(summary, "Created:", "Walls"), static_cast<Int32>(OfType(API_WallID).size()));
+        EXPECT_TRUE(CreatedCountMatches(summary, "Walls", OfType(API_WallID))) << sides << " sides";
     }
 }
 
@@ -233,9 +253,8 @@
         Logged("[WARNING] BuildingOrchestrator: Door 'd1': Story ID 's1' maps to floor 1, but no walls "
                "exist on that floor"));
     // The door is counted as failed and no door element is created.
-    EXPECT_NE(std::string(summary.ToCStr().Get())
-                  .find("Failed:\n  - Slabs: 0\n  - GFA Zones: 0\n  - Walls: 0\n  - Doors: 1"),
-              std::string::npos);
+    EXPECT_TRUE(
+        SummaryShows(summary, "Failed:\n  - Slabs: 0\n  - GFA Zones: 0\n  - Walls: 0\n  - Doors: 1"));
     EXPECT_TRUE(OfType(API_DoorID).empty());
 }
 
@@ -255,9 +274,7 @@
     EXPECT_EQ(Import(building, summary), APIERR_BADPARS);
     EXPECT_EQ(OfType(API_ZoneID).size(), 1u);
     EXPECT_EQ(OfType(API_ObjectID).size(), 1u);
-    EXPECT_NE(std::string(summary.ToCStr().Get()).find("  - Furniture: 1\n\nFailed:\n  - Slabs: 1\n"),
-              std::string::npos)
-        << summary.ToCStr().Get();
+    EXPECT_TRUE(SummaryShows(summary, "  - Furniture: 1\n\nFailed:\n  - Slabs: 1\n"));
 }
 
 TEST_F(BuildingImport, StoppedByTheStorySettingsWithTheReasonAsSummary) {
@@ -327,24 +344,20 @@
     counts.furnitureFailed = 1;
     // Printed floor numbers are one above the map's, matching the 1 passed in. Only the first five
     // floors are listed and the other two are counted.
-    const std::string text = FormatBuildingSummary(building, map, 1, counts).ToCStr().Get();
-    EXPECT_NE(text.find("Buildings: 2\n"), std::string::npos) << "an empty building id counts as \"0\"";
-    EXPECT_NE(
-        text.find(
-            "Unique Elevations (Archicad Floors): 7 (0 new floors created)\n\nFloor Elevation Mapping:\n"
-            "  - Floor 1: elevation 0.00 m\n  - Floor 2: elevation 3.00 m\n  - Floor 3: elevation 6.00 m\n"
-            "  - Floor 4: elevation 9.00 m\n  - Floor 5: elevation 12.00 m\n  - ... (2 more floors)\n\n"
-            "Units: 0\n"),
-        std::string::npos)
-        << text;
+    const GS::UniString summary = FormatBuildingSummary(building, map, 1, counts);
+    EXPECT_TRUE(SummaryShows(summary, "Buildings: 2\n")) << "an empty building id counts as \"0\"";
+    EXPECT_TRUE(SummaryShows(
+        summary,
+        "Unique Elevations (Archicad Floors): 7 (0 new floors created)\n\nFloor Elevation Mapping:\n"
+        "  - Floor 1: elevation 0.00 m\n  - Floor 2: elevation 3.00 m\n  - Floor 3: elevation 6.00 m\n"
+        "  - Floor 4: elevation 9.00 m\n  - Floor 5: elevation 12.00 m\n  - ... (2 more floors)\n\n"
+        "Units: 0\n"));
     // A failure alone is enough to show the Furniture line, which then reads 0 created with a
     // Failed note.
-    EXPECT_NE(text.find("  - Doors: 0\n  - Furniture: 0\n  (Failed: 1)\n\nFailed:\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(SummaryShows(summary, "  - Doors: 0\n  - Furniture: 0\n  (Failed: 1)\n\nFailed:\n"));
     counts.furnitureFailed = 0;
     // With no furniture created or failed, no Furniture line is written anywhere.
-    EXPECT_EQ(std::string(FormatBuildingSummary(building, map, 1, counts).ToCStr().Get()).find("Furniture"),
-              std::string::npos);
+    EXPECT_FALSE(SummaryShows(FormatBuildingSummary(building, map, 1, counts), "Furniture"));
 }
 
 } // namespace
